The windowed paging test says too little about the call's tile. When a wait for the screen fails, the output says only that the tile or window was missing, so a blank screen and a tile in the wrong colour look alike. The checks are also loose: before the call they look only for the paged colour, and a tile in one call colour is accepted while the other is still on the screen. Each screen wait should report what the screen held, and a tile should count only without pixels in the other call colour. Timeouts stay as they are.

The test waits five times for something on the screen, and each wait goes through waitForScreen, which returns a plain bool. When a wait runs out, the output holds the fixed text after the check, such as "no tile of the paged call on the screen", or no text of ours at all for the check before the call. That does not separate a window that has disappeared from a tile in another colour or a tile a little under the TilePixels limit of 5000. On a virtual screen nobody can look afterwards, so the test itself has to say what was there.

The second weakness is in what the checks accept. The shows helper counts one colour only. The check before the call asks about PageTileColor::PageSent alone, so a red tile at startup would go unnoticed. The check after the cancel asks about PageTileColor::Closed alone, so it is satisfied even if a green area stays beside the red one. There is one call in this test, so its tile should change from one colour to the other.

Both needs come down to the same thing: counting all the interesting colours on one and the same screen. I therefore want a small struct with the caption, paged and cancelled counts, and a wait that fills it for every screen, hands it to the condition and remembers the last one. The wait still uses waitForScreen underneath, so polling and timeouts remain the business of the shared fixture. It returns a ::testing::AssertionResult, because EXPECT_TRUE, EXPECT_FALSE and ASSERT_TRUE all accept that type and print its message when they fail.

The other way would be to keep the bool and read the screen again after a failure to describe it. That describes a different moment: the tile can change or leave between the last poll and the second read, and the message would then contradict the result. Changing waitForScreen itself would reach other tests built on XvfbProgramTest, and that fixture has no reason to know the colours of a call's tile. So the new wait belongs in WindowedPagingTest.

Take a screen with 6000 pixels in the Closed colour and 300 in the PageSent colour. Today the check after the cancel accepts it, since 6000 is at least 5000 and the green is not looked at. With the new condition that screen does not count, and the wait goes on until the green is gone or 5000 ms have passed. Before the call, a screen with 6000 red pixels and no green passes today, because shows gives false for PageSent. In the new condition the sum of paged and cancelled is 6000, so the wait succeeds and EXPECT_FALSE fails, with the counts in its output.

The message has to be present on success as well as on failure, because the check before the call fails exactly when the wait succeeds. I also count the screens that reach the condition. Without that number, three zeros could mean either a blank screen or that no frame buffer was ever read, and those two point to quite different faults.

The stricter conditions should hold for the program as it stands. The last wait already demands zero pixels in both call colours once the tile has gone, so the window without a tile contains neither colour. A PageTile has a single BackColor, so one call should not give both colours except perhaps for a moment during a repaint, and polling passes over such a moment. The 5000 pixel limit, the caption limit of 2000 and the timeouts keep their values.

The final wait keeps its meaning: both call colours at zero within 15000 ms. I am not adding a demand for the caption there, because these lines do not establish that the window stays up once the last call has left. The caption count in the message covers the cases where a wait fails. The shows helper has no user left in the test after this, so it goes. The added cost is up to three pixel counts per polled screen instead of one or two, which should be small on a 1024x768 screen.

@@ -23,8 +23,30 @@
 protected:
     void startVelmora() { startOnScreen("1024x768x24", {}); }
 
-    static bool shows(const XwdScreen& screen, PageTileColor color) {
-        return screen.count(pageTileRgb(color)) >= TilePixels;
+    // The pixels of one screen in the caption's colour and in the two colours of a call's tile.
+    struct ColourCounts {
+        int caption = 0;
+        int paged = 0;
+        int cancelled = 0;
+    };
+
+    // Waits as waitForScreen does; the result also tells what the last screen read held.
+    ::testing::AssertionResult
+    waitForColours(const std::function<bool(const ColourCounts&)>& seen, int timeoutMs) const {
+        ColourCounts last;
+        int screens = 0;
+        const bool found = waitForScreen(
+            [&](const XwdScreen& screen) {
+                last = {screen.count(CaptionColour),
+                        screen.count(pageTileRgb(PageTileColor::PageSent)),
+                        screen.count(pageTileRgb(PageTileColor::Closed))};
+                ++screens;
+                return seen(last);
+            },
+            timeoutMs);
+        return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "screens read: " << screens << "; pixels on the last: caption " << last.caption
+               << ", paged " << last.paged << ", cancelled " << last.cancelled;
     }
 
     // Reads the simulator's lines until one contains `text`.
@@ -42,30 +64,29 @@
     SimulatorProcess sim({"--dir", folder.comFolder(), "--dsd", "5", "--pager", "6"});
     ASSERT_TRUE(sim.nextLine(5000).startsWith("velmora-sim: DSD on"));
     startVelmora();
-    ASSERT_TRUE(waitForScreen(
-        [](const XwdScreen& screen) { return screen.count(CaptionColour) > 2000; }, 30000))
+    ASSERT_TRUE(waitForColours(
+        [](const ColourCounts& now) { return now.caption > 2000; }, 30000))
         << "the main window never showed";
-    EXPECT_FALSE(waitForScreen(
-        [](const XwdScreen& screen) { return shows(screen, PageTileColor::PageSent); }, 1000));
+    EXPECT_FALSE(waitForColours(
+        [](const ColourCounts& now) { return now.paged + now.cancelled >= TilePixels; }, 1000))
+        << "a tile showed before any call";
 
     sim.type("NN0130");
     EXPECT_TRUE(
         waitForPagerLine(sim, "CA1001 3 Paging Anna: Go to Room 12 Patient Mary Smith<cr>", 15000));
-    EXPECT_TRUE(waitForScreen(
-        [](const XwdScreen& screen) { return shows(screen, PageTileColor::PageSent); }, 5000))
+    EXPECT_TRUE(waitForColours(
+        [](const ColourCounts& now) { return now.paged >= TilePixels && now.cancelled == 0; },
+        5000))
         << "no tile of the paged call on the screen";
 
     sim.type("NC0130");
     EXPECT_TRUE(waitForPagerLine(sim, "CA1001 3 Cancelled: Room 12<cr>", 15000));
-    EXPECT_TRUE(waitForScreen(
-        [](const XwdScreen& screen) { return shows(screen, PageTileColor::Closed); }, 5000))
+    EXPECT_TRUE(waitForColours(
+        [](const ColourCounts& now) { return now.cancelled >= TilePixels && now.paged == 0; },
+        5000))
         << "the cancelled call's tile never turned red";
-    EXPECT_TRUE(waitForScreen(
-        [](const XwdScreen& screen) {
-            return screen.count(pageTileRgb(PageTileColor::Closed)) == 0 &&
-                   screen.count(pageTileRgb(PageTileColor::PageSent)) == 0;
-        },
-        15000))
+    EXPECT_TRUE(waitForColours(
+        [](const ColourCounts& now) { return now.cancelled == 0 && now.paged == 0; }, 15000))
         << "the cancelled call's tile stayed on the screen";
 
     // A log-off ends the program as the tray's exit command does.
